Logging from several threads holds them up more than it should. A writer keeps the module's log lock while it formats its message and converts the text, and while it prints a failed write to stdout. A line that no controller wants also waits for that lock before it is turned away, as does log_enabled, and short messages are formatted twice. Unwanted lines and log_enabled should return without waiting for other threads, and writers should wait for each other just for the write itself. Event contents, level rules, failure text and one thread's line order must stay the same.

The cost sits in log_vwrite. It takes s.lock as its first real step, then checks s.on and s.level, then calls format_message and line_text, and finally calls write_event, all under the same lock_guard. The lock has to protect the logger handle and the enable state, but it also covers string work that touches nothing shared. If one thread logs a message of tens of kilobytes, every other thread that logs waits until that message is formatted and converted to UTF-16.

Lines that nobody wants pay as well. The test of s.on and s.level is cheap, but it comes after the lock_guard, so a thread whose line will be discarded still queues behind a thread that is writing. log_enabled has the same shape. The account module's call sites log at level 4, so with no controller attached all of them take a lock just to learn that there is nothing to do.

The third part is the failure path in write_event. When TraceEvent returns a non-zero code, the function calls printf and fflush on stdout before it returns, and the caller still holds the lock. A slow console or a full pipe on stdout then blocks the other writers and also the controller's requests, because control_callback takes the same lock.

To turn a line away without the lock, I need enable state that is safe to read unlocked. Making on and level two separate atomics would allow a torn view, for example the new on with the old level. I fold them into one std::atomic<int> named threshold, which holds the highest level to write, or -1 when logging is off. A line is wanted when its level is at most the threshold. Since a level is unsigned, even a line at level 0 is refused while the threshold is -1, which matches what the on flag gives today.

The unlocked read is just an early exit and cannot be the final decision. Between that read and the write, a controller may disable the provider or move it to another session. So write_if_wanted takes the lock, tests the threshold again, and uses s.logger in the same locked section. A disable request that has finished is therefore still respected: no writer can go on to use the old handle after it. The price is that a line caught in that gap is formatted and then dropped, which I accept because enabling and disabling are rare.

The level rules come out the same. Suppose a controller enables the provider at level 0 and a call site logs at level 4. Today s.level becomes 3 and s.on becomes true, and the line returns at the check because 4 is greater than 3, but only after taking the lock. With the new code the threshold becomes 3, the test 4 <= 3 fails, and the line returns before any lock. An enable at level 4 gives a threshold of 4, so the same line goes on to be written.

I keep the failure handling in two halves on purpose. Switching logging off after an invalid-handle answer has to stay in the same locked section as the TraceEvent call. If it moved outside, a controller could enable a new session in between, and the late switch-off would silently cancel it. Printing has no such constraint, so write_if_wanted returns the code and log_vwrite prints it after the lock is released.

A lost session shows that the visible result stays the same. Say logging is on at level 4 and the session vanishes without a disable request. The next line gets error 6 from TraceEvent, prints "TraceEvent() event failed, 6" and turns logging off, so the line after it is not attempted. With the new code the threshold goes to -1 under the lock and the same text is printed once the lock is free. The handle is now cleared as well, which has no effect because a writer reads it only after the threshold test passes.

The local time stays inside the locked section. write_event calls GetLocalTime just before it sends the event, and taking that time earlier, while the text is being prepared, would let events reach the sink with times out of sequence. What can change is the order between threads: a short line may now overtake a long one that another thread began earlier. Within one thread nothing is reordered, because each call finishes its write before it returns.

Formatting outside the lock stops threads from waiting on each other, but format_message still does more than it needs to. It calls vsnprintf once with a null buffer to measure and again to produce the text. For "thread %d line %d" with 3 and 17, the first pass returns 16 and the second fills a string of 17 bytes. I give the first pass a 512-byte stack buffer, so this message is complete after one pass because 16 is less than 512.

The boundary there needs care. vsnprintf returns the length without the terminator, so 511 characters fit in the buffer and 512 do not. The comparison is therefore strictly less than the buffer size, and a longer message goes on to the existing path with a string of the exact size. The first pass works on a copy of args, so the second pass still starts from an unused list. A negative result still returns the format itself.

Embedded NULs also have to behave alike on both paths. The long path cuts the message at its first NUL with strlen. Returning the stack buffer as a std::string does the same, because that conversion reads up to the first NUL. A "%c" of 0 in the middle of a short message therefore still ends the message there.

I considered replacing the critical section with a reader-writer lock, so that writers could call TraceEvent in parallel. That would give up the serialised writes the module promises, and a filtered line would still have to touch a shared lock. An atomic threshold in front of the existing lock is smaller and leaves the controller side as it is. log_unregister gets simpler too: it takes the lock and turns logging off through the same helper that the disable request uses.

Tests should pin the results, since the waiting itself is hard to observe reliably. Messages of 511, 512 and 513 characters should arrive whole, and a short message with a zero "%c" should stop there. Several threads should write while a controller enables and disables, and every recorded line should be complete and each thread's numbers ascending. After a session is lost, log_enabled should become false with the next write, and a new enable should bring logging back.

@@ -1,5 +1,6 @@
 #include "account/module_log.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,20 @@
 namespace qv::account {
 namespace {
 
+// The threshold while logging is off: below every level, so no line passes it.
+constexpr int kThresholdOff = -1;
+
 struct log_state {
-  // Serialises every writer and the controller's requests.
+  // Serialises the events written and the controller's requests. A line's text is made before it
+  // is taken and a failed write is reported after it is released, so writers wait for each other
+  // only while an event is written.
   platform::critical_section lock;
-  TRACEHANDLE logger = 0;
-  std::uint8_t level = 0;
-  bool on = false;
+  TRACEHANDLE logger = 0;  // used under `lock`; 0 while logging is off
+
+  // The highest level written now, or kThresholdOff. It changes only under `lock`, together with
+  // `logger`. Reading it without the lock is good for turning a line away early; a writer looks
+  // again once it holds the lock.
+  std::atomic<int> threshold{kThresholdOff};
 
   // Registration, apart from `lock`: unregistering waits for a running control callback, which
   // takes `lock`.
@@ -33,6 +42,23 @@
   return *s;
 }
 
+// Whether a line of `level` is to be written. The answer can change at once unless `lock` is held.
+bool wanted(const log_state& s, std::uint8_t level) {
+  return int{level} <= s.threshold.load();
+}
+
+// Called with `lock` held.
+void turn_on(log_state& s, TRACEHANDLE logger, std::uint8_t level) {
+  s.logger = logger;
+  s.threshold = level;
+}
+
+// Called with `lock` held.
+void turn_off(log_state& s) {
+  s.threshold = kThresholdOff;
+  s.logger = 0;
+}
+
 ULONG control_callback(WMIDPREQUESTCODE request, void*, ULONG*, void* buffer) {
   log_state& s = state();
   std::lock_guard lock(s.lock);
@@ -41,29 +67,32 @@
       const TRACEHANDLE logger = GetTraceLoggerHandle(buffer);
       if (logger == INVALID_TRACEHANDLE) return platform::win_error::invalid_handle;
       const std::uint8_t level = GetTraceEnableLevel(logger);
-      s.logger = logger;
-      s.level = level == 0 ? kLogDefaultEnableLevel : level;
-      s.on = true;
+      turn_on(s, logger, level == 0 ? kLogDefaultEnableLevel : level);
       return 0;
     }
     case WMI_DISABLE_EVENTS:
-      s.on = false;
-      s.logger = 0;
-      s.level = 0;
+      turn_off(s);
       return 0;
     default:
       return platform::win_error::invalid_parameter;
   }
 }
 
-// vsnprintf into a string of the size it asks for: no length limit of its own.
+// A message that fits this many bytes with its terminator is formatted only once.
+constexpr std::size_t kShortMessageBytes = 512;
+
+// vsnprintf into a small buffer, then, for a message that does not fit, into a string of the size
+// it asks for: no length limit of its own.
 std::string format_message(const char* format, va_list args) {
   if (!format) return {};
-  va_list measure;
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  char brief[kShortMessageBytes];
+  va_list first_pass;
+  va_copy(first_pass, args);
+  const int length = std::vsnprintf(brief, sizeof(brief), format, first_pass);
+  va_end(first_pass);
   if (length < 0) return format;  // a conversion it cannot do: the format says what was meant
+  // Read as a C string, so it stops at the message's first NUL like a longer one below.
+  if (static_cast<std::size_t>(length) < sizeof(brief)) return brief;
   std::string message(static_cast<std::size_t>(length) + 1, '\0');
   std::vsnprintf(message.data(), message.size(), format, args);
   message.resize(static_cast<std::size_t>(length));
@@ -92,7 +121,9 @@
   return (text->size() + 1) * sizeof(char16_t) <= kLogMaxTextBytes;
 }
 
-void write_event(log_state& s, std::uint8_t level, const std::u16string& text) {
+// Writes one event and gives TraceEvent's answer. Called with `lock` held: the time is taken here,
+// so events reach the logger in the order of their times.
+ULONG write_event(TRACEHANDLE logger, std::uint8_t level, const std::u16string& text) {
   GUID control = kTraceControlGuid;
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -116,13 +147,25 @@
   event.fields[2] = field(&text_bytes, sizeof(text_bytes));
   event.fields[3] = field(text.c_str(), text_bytes);
 
-  const ULONG rc = TraceEvent(s.logger, &event.header);
-  if (rc != 0) {
-    std::printf("TraceEvent() event failed, %d\n", static_cast<int>(rc));
-    std::fflush(stdout);
-    // The session is gone: nothing more can be written until the next enable.
-    if (rc == platform::win_error::invalid_handle) s.on = false;
-  }
+  return TraceEvent(logger, &event.header);
+}
+
+// Writes the finished text unless the controller stopped wanting it while it was made. 0 when it
+// was written or dropped, else TraceEvent's error.
+ULONG write_if_wanted(log_state& s, std::uint8_t level, const std::u16string& text) {
+  std::lock_guard lock(s.lock);
+  if (!wanted(s, level)) return platform::win_error::success;
+  const ULONG rc = write_event(s.logger, level, text);
+  // The session is gone: nothing more can be written until the next enable. Done under the same
+  // lock as the write, so that it cannot undo an enable that came after it.
+  if (rc == platform::win_error::invalid_handle) turn_off(s);
+  return rc;
+}
+
+// Called without `lock`: standard output may be slow.
+void report_failure(ULONG rc) {
+  std::printf("TraceEvent() event failed, %d\n", static_cast<int>(rc));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -152,26 +195,24 @@
     s.registration = 0;
   }
   std::lock_guard lock(s.lock);
-  s.on = false;
-  s.logger = 0;
-  s.level = 0;
+  turn_off(s);
 }
 
 bool log_enabled(std::uint8_t level) {
-  log_state& s = state();
-  std::lock_guard lock(s.lock);
-  return s.on && level <= s.level;
+  return wanted(state(), level);
 }
 
 void log_vwrite(std::uint8_t level, const char* function, const char* file, unsigned line, const char* format,
                 va_list args) {
   log_state& s = state();
-  std::lock_guard lock(s.lock);
-  if (!s.on || level > s.level) return;
+  // An unwanted line ends here without waiting for another thread. The text of any other is made
+  // before the lock is taken; write_if_wanted settles whether it is still wanted.
+  if (!wanted(s, level)) return;
   std::u16string text;
   if (!line_text(function ? function : "", file ? file : "", line, format_message(format, args), &text))
     return;
-  write_event(s, level, text);
+  const ULONG rc = write_if_wanted(s, level, text);
+  if (rc != platform::win_error::success) report_failure(rc);
 }
 
 void log_write(std::uint8_t level, const char* function, const char* file, unsigned line, const char* format,
